The Commands tests exercise only one Toolbar2 shape button, index 6, and count its runs in a local variable, separate from the list of handlers that the menu items share. A click on another shape button could reach the wrong handler without any test failing. Let the fixture record shape buttons 6 to 14 in the same list as the menu items. Then check that each one runs its own handler and releases a pressed Free hand button, and that a disabled shape button reports Disabled and reaches no handler until it is enabled again.

The tool button test registers one shape handler itself, a lambda at Toolbar2 index 6 that increments a local `inserted`. It then clicks button 3, clicks button 6 and expects `inserted` to be 1. That proves a registered shape handler runs once, but says nothing about the other indices. `addShapeButton` takes indices 6 to 14, so eight of the nine shape buttons have no handler in this test. If the dispatcher confused two of those indices, nothing here would notice.

The cause is that the fixture records menu handlers only. Its constructor gives the listed menu items recorders that append to `ran`, then calls `startUp`. A shape button has no menu name in this arrangement, so the test needs its own counter. A counter also loses information: it cannot say whether the Free hand handler ran before the shape, or which of several shapes ran.

I want the constructor to register a recorder for each index from 6 to 14, before `startUp`, each appending a text built from its index, such as `shape6`. The prefix keeps these entries distinct from the menu names, which begin with `mnu`. The lambda captures the text by value, as the menu recorders do, because the loop variable is gone by the time a click arrives. The alternative is one counter per shape inside a new test, but that needs nine counters or an array and still loses the order relative to menu handlers. Registering in the constructor also spares each shape test its own setup.

The existing tool button test should then use the shared recorder instead of replacing the handler at index 6. Registering index 6 twice would make the test depend on how a second registration is treated, which is not its subject. I clear `ran` after the earlier expectation and expect exactly `mnuFreehand` followed by `shape6`. For the clicks on 3 and 6, the present lines give `inserted` equal to 1 and leave the second `mnuFreehand` unchecked. The new expectation still fails if the shape handler runs zero times or twice, and it also fixes the order. The check that button 3 ends up released stays as it is.

A new test walks the nine indices. For each one it enables the button, presses Free hand through button 3, confirms that button 3 is pressed, and clicks the shape. It expects `Ran` and a released button 3. The expected list grows by `mnuFreehand` and the shape text in every round and is compared once at the end. If a click on 9 reached the handler for 10, the list would hold `shape10` where `shape9` belongs, and the comparison would fail. The three checks inside the loop stream the index, so a failure there names the button.

I enable each shape button explicitly rather than rely on what `ws.New()` leaves enabled. The existing test shows that button 6 can be clicked after `New`. The other eight are probably enabled as well, but that is a question about document activation and not about dispatch. Setting the state keeps the test on its subject.

The second new test covers the disabled case. It opens a document, disables button 8, and expects `Disabled` with `ran` still empty. Then it enables 9 and clicks it while 8 is still disabled, which shows that disabling one shape does not block its neighbour. Finally it enables 8 again and clicks it, so the list must read `shape9`, `shape8`. Without that last step, a button that never worked would look the same as one that is correctly disabled. I make no claim about whether a refused click releases the pressed tool, because the interface does not promise either behaviour.

The comment at the top of the file describes `ran` as holding menu item names only, which would become false, so it has to mention the shape recorders and their texts. Nothing outside the tests needs to change: `addShapeButton`, `click` and `setButtonEnabled` already exist with the signatures I need.

@@ -1,6 +1,7 @@
 /*
  * Drives the Commands dispatcher headlessly. The fixture replaces ten menu handlers with recorders
- * that append the item name to ran, so each test checks which items a toolbar click, menu run or
+ * that append the item name to ran, and gives the Toolbar2 shape buttons 6 to 14 recorders that
+ * append shape6 to shape14. Each test can then check which handlers a toolbar click, menu run or
  * shortcut reached and which Result came back. Settings go to a temporary folder through
  * TOLVENAR_CONFIG_DIR, and startUp runs only after the recorders are in place.
  */
@@ -25,6 +26,10 @@
                                  "mnuFreehand", "mnuLine", "mnuSend", "mnuImport"}) {
             QString item = name;
             commands.add(item, [this, item] { ran << item; });
+        }
+        for (int index = 6; index <= 14; ++index) {
+            QString item = QString("shape%1").arg(index);
+            commands.addShapeButton(index, [this, item] { ran << item; });
         }
         commands.startUp();
     }
@@ -107,12 +112,11 @@
     EXPECT_EQ(ws.ToolMode, 0);
     EXPECT_EQ(ran, (QStringList{"mnuFreehand", "mnuLine"}));
 
-    int inserted = 0;
-    // A shape button at Toolbar2 index 6 that counts its runs.
-    commands.addShapeButton(6, [&] { ++inserted; });
+    // Toolbar2 index 6 is a shape button; its recorder runs once, after the Free hand one.
+    ran.clear();
     commands.click(2, 3);
     commands.click(2, 6);
-    EXPECT_EQ(inserted, 1);
+    EXPECT_EQ(ran, (QStringList{"mnuFreehand", "shape6"}));
     EXPECT_FALSE(ws.commands.isButtonPressed(2, 3));  // every click releases the tools first
 }
 
@@ -129,6 +133,35 @@
     EXPECT_EQ(commands.key("Ctrl+Z"), Commands::Result::Disabled);
     EXPECT_EQ(commands.key("Ctrl+Q"), Commands::Result::Unknown);
     EXPECT_EQ(ran, (QStringList{"mnuImport", "mnuCut"}));
+}
+
+TEST_F(CommandsTest, EachShapeButtonRunsItsOwnHandlerAndReleasesTheTool)
+{
+    ws.New();
+    QStringList expected;
+    for (int index = 6; index <= 14; ++index) {
+        ws.commands.setButtonEnabled(2, index, true);
+        commands.click(2, 3);
+        EXPECT_TRUE(ws.commands.isButtonPressed(2, 3)) << "before shape button " << index;
+        EXPECT_EQ(commands.click(2, index), Commands::Result::Ran) << "shape button " << index;
+        EXPECT_FALSE(ws.commands.isButtonPressed(2, 3)) << "after shape button " << index;
+        expected << "mnuFreehand" << QString("shape%1").arg(index);
+    }
+    EXPECT_EQ(ran, expected);
+}
+
+TEST_F(CommandsTest, DisabledShapeButtonReachesNoHandler)
+{
+    ws.New();
+    ws.commands.setButtonEnabled(2, 8, false);
+    EXPECT_EQ(commands.click(2, 8), Commands::Result::Disabled);
+    EXPECT_TRUE(ran.isEmpty());
+    // Its neighbour still runs, and so does the button itself once it is enabled again.
+    ws.commands.setButtonEnabled(2, 9, true);
+    EXPECT_EQ(commands.click(2, 9), Commands::Result::Ran);
+    ws.commands.setButtonEnabled(2, 8, true);
+    EXPECT_EQ(commands.click(2, 8), Commands::Result::Ran);
+    EXPECT_EQ(ran, (QStringList{"shape9", "shape8"}));
 }
 
 TEST_F(CommandsTest, FrameCloseWritesSettingsWithZeroesMadeOne)
